An exchange document is meant to be accepted only if its values could have been entered on the screen. The key and the header are held to what their fields let an operator type, but the values that a line puts into the edit pane are not. A lowercase letter in a field that converts letters, or a text beyond the field's byte limit, can therefore be imported although no desk could have entered it. Such a line should be refused, with its place, its column and the reason. Lines that are already refused by the pane's checks should keep their present reasons.

The checker exists to answer whether a document could have been stored through the screen. For the key and the header it calls `Untypable` with the field and the text, and it returns a `Finding` when the answer is not empty. `CheckLine` has no such step. It puts the document's text straight into the pane's fields, and the operator's keyboard is never imitated there.

The last test in `CheckLine` looks as if it covers this, but it does not. It compares `pane->field->text` with `ValueText(values[pane->column])` and refuses when the checks have changed the text. The field holds that same text because it was assigned, so the comparison only notices what a check rewrites. A character that the keyboard filter would have refused or converted leaves both sides equal. The same holds for a text that is longer than the field's `MaxLength`.

Take a standard group line whose multi-detail number is "g01". It goes into `txt_MultiMeisaiBango`, which has the input class "2U" and a limit of 5 bytes. Under the present lines the field text is "g01" and the document's value is "g01", so the loop finds no difference and `DocumentItem(values)` goes into the table, unless a pane check happens to object. The class "2U" probably turns the key "g" into "G", so an operator would have ended up with "G01". Under the new lines, `RefuseUntypable` returns a finding for that line and column, and the document is refused.

The byte limit gives a second example that does not depend on the filter. The number "G00001" is six bytes, one more than `txt_MultiMeisaiBango` takes, whereas `txt_MultiMeisaiBangoLocal` takes six. Today the final comparison sees "G00001" on both sides and passes it in either pane. With the new test the value is refused in the standard pane, while in the local pane its length is fine. A single limit per column could not make that distinction, so the question has to be put to the field that actually received the value.

I reuse `Untypable` because it already decides this for the key and the header, and the three parts of a document should not follow different rules. With a third user, the step from a reason to a `Finding` is worth sharing, so I put it into a small helper, `RefuseUntypable`, which takes the field, the text, the place and the column. `CheckKey` and `CheckHeader` call it too. They still pass the same field, text, place and column as now, and the reason is handed through unchanged, so their findings stay as they are.

The obvious alternative is to test each value at the moment it is put into its field, as the header does. I decide against that because of the reasons an operator reads. A line that `CheckItemFields` or the fixed value rule refuses today carries the check's own message, and an earlier typing test could replace it with a different one. If the new loop runs after the comparison with the changed texts, it is reached only by lines that `CheckLine` would otherwise accept, so every refusal that `CheckLine` makes today keeps its column and text.

Because the test runs late, it must judge the document's value and not rely on what the field holds by then. I pass `ValueText(values[pane->column])`, although the comparison just above guarantees that the two are equal at that point. This keeps the meaning clear if the order is ever changed. I also build the finding through the helper instead of the `refuse` lambda, because `refuse` puts the shown value in front of the text and the typing reasons already quote what they object to.

The loop covers the entries of `typed`, that is, the fields that took a value in the chosen pane. Columns without such a field are not judged by it, which is right, since no key is pressed for them. A null value becomes an empty text through `ValueText`, and an empty text has no character to object to and no length to exceed, so nulls pass this test as before. Numbers are typed as their decimal digits. These should satisfy the numeric class, but the digit limit of the field now applies to them as well.

For callers the visible effect is that some documents which used to yield no refusal now yield one. Both `format_main.cpp` and the exchange benchmark simply take the `Verdict` from `Check`, so nothing in their use has to change. What still has to be checked is that the benchmark's own documents only use values the pane fields accept. The comment at the top and the one above `CheckLine` also have to mention the new ground for refusal, because they describe the pane's checks as what decides about a line.

A test should start from a document that passes and change one value at a time. A lowercase multi-detail number in a standard group should be refused under that line and column, and its uppercase form should pass. A six-byte number should be refused in the standard pane, and its length should not be an objection in the local one. A further case should combine an untypable value with one that a pane check refuses in the same line, and expect the message of the check. One header case and one key case should pin down that their findings stay the same.

@@ -5,7 +5,9 @@
  * when all three pass are the lines handed to FindDefinitionProblems, whose first refusing finding
  * still refuses the document. Each line is typed into the fields of a new item or group in one
  * pane and run through that pane's checks, and the last captured message becomes the reason of a
- * refusal.
+ * refusal. A text that its field would not take as typed, be it in the key, in the header or in
+ * the pane fields of a line, is refused with a reason of its own: the screen's keyboard filter and
+ * byte limits are applied here because the values are put into the fields without them.
  */
 #include "core/document_check.h"
 
@@ -76,6 +78,17 @@
         typed += character;
     }
     return QString();
+}
+
+// The refusal of a text that its field would not take as typed, for the given place and column;
+// none when the field takes the text unchanged.
+std::optional<Finding> RefuseUntypable(const Field& field, const QString& text, const QString& place,
+                                       const QString& column)
+{
+    const QString why = Untypable(field, text);
+    if (why.isEmpty())
+        return std::nullopt;
+    return Finding{place, column, why};
 }
 
 // A pane field and the document column it is typed from.
@@ -170,10 +183,10 @@
     const QString place = QStringLiteral("key");
     // The code and the BPID must be typable into their key fields before they are looked up.
     for (auto [field, text] : {std::pair{&form_.txt_JohoKbn, document.Code}, {&form_.txt_BPID, document.Bpid}}) {
-        const QString why = Untypable(*field, text);
-        if (!why.isEmpty())
-            return Finding{place, field == &form_.txt_JohoKbn ? QStringLiteral("情報区分コード") : QStringLiteral("BPID"),
-                           why};
+        const QString column =
+            field == &form_.txt_JohoKbn ? QStringLiteral("情報区分コード") : QStringLiteral("BPID");
+        if (auto refused = RefuseUntypable(*field, text, place, column))
+            return refused;
     }
     InformationCategories categories;
     // If the category file cannot be read, the document is refused with the lookup's own reason.
@@ -200,10 +213,10 @@
     // Each value is checked as typed and then placed in its field, so that CheckDetailSettings
     // sees the whole header at once.
     for (int i = 0; i < 7; ++i) {
-        const QString why = Untypable(*fields[i], ValueText(document.Header[i]));
-        if (!why.isEmpty())
-            return Finding{place, column(i), why};
-        fields[i]->text = ValueText(document.Header[i]);
+        const QString text = ValueText(document.Header[i]);
+        if (auto refused = RefuseUntypable(*fields[i], text, place, column(i)))
+            return refused;
+        fields[i]->text = text;
     }
     Field* refused = nullptr;
     // The field that CheckDetailSettings refuses is mapped back to its header column, and the
@@ -248,7 +261,9 @@
 
 // A line's values are typed into the fields of a new item or group in the
 // pane of its layout and the pane's checks run: the line is refused when
-// they refuse a value or would store another one. A local line that carries
+// they refuse a value or would store another one, and also when a field
+// would refuse or convert a character of its value, or the value is beyond
+// the field's byte limit. A local line that carries
 // an item number is the bulk link's copy of a standard line (an edit in the
 // local pane takes the number away): the standard pane checks it. What no pane field holds (serial number, link, level,
 // position, the sizes of groups) is left to the definition check.
@@ -334,6 +349,15 @@
     for (const PaneField* pane : typed)
         if (pane->field->text != ValueText(values[pane->column]))
             return refuse(pane->column, QStringLiteral("the screen makes it \"%1\"").arg(pane->field->text));
+    // The values were put into the fields without the keyboard filter and the byte limit, and a
+    // text that breaks these can pass the checks unchanged. It is refused here, against the field
+    // that took it, because the two panes differ in limits and input classes. This comes last so
+    // that a line which the checks refuse keeps their reason.
+    for (const PaneField* pane : typed) {
+        const QString text = ValueText(values[pane->column]);
+        if (auto refused = RefuseUntypable(*pane->field, text, LinePlace(standard, line), ColumnName(pane->column)))
+            return refused;
+    }
     // The table receives the document's own values, including the columns that no pane field
     // holds.
     item = DocumentItem(values);
